When several threads call Start at the same time, more than one can subscribe, and their settings overwrite each other, so a quit signal may reach the wrong handler or be dropped. Exactly one of those calls should subscribe; the others should leave its subscription alone and keep no pipe open.

The header promises that only the first start in a process subscribes, but Start checks this with a plain pipeWrite.load() and sets pipeWrite several steps later. Between the two stand a pipe2 call and the capacity store. Two threads can both load -1, both make a pipe, and both go on to store their own capacity and write end. From then on neither call knows about the other, and whichever store lands last wins, separately for each of the two atomics.

Suppose handler A has MaxSignal 3 and pipe descriptors 5 and 6, and handler B has MaxSignal 0 and descriptors 7 and 8. Under the present lines both pass the check, A stores 3 and 6, then B stores 0 and 8. The capacity is now 0, so onSignal drops every signal and A never quits, although its own settings allow three waiting signals. If B also has MaxSignal 3, pipeWrite still moves from 6 to 8, so later signals go to B's pipe and A's reader probably waits for good. With the new lines, A's compare_exchange_strong turns -1 into 6, and B's exchange fails because the value is no longer -1. B closes 7 and 8 and returns, which leaves the capacity at 3 and the write end at 6.

I make the pipe first and then claim pipeWrite with the exchange, because the value to publish is the write end itself. A separate "started" flag set before pipe2 would have to be reset when pipe2 fails, whereas here a failed pipe2 leaves pipeWrite at -1 and a later Start can still subscribe. A mutex around Start would also work, but the existing atomic already holds all the state that the decision needs. The early load stays, so an ordinary second Start still returns without making a pipe.

The capacity store now comes after pipeWrite is set. That is safe because the winning call has not yet installed onSignal at that point, and a losing call never gets as far as installing it. A losing call may return slightly before the winner has finished subscribing; the early load already allows that today, since pipeWrite is set before the sigaction setup. A test should call Start from several threads at once, raise one signal, and check that exactly one clean-up runs. It probably needs a process of its own, because the subscription lasts for the rest of the process.

@@ -26,6 +26,8 @@
 
 // The self-pipe: the signal handler only writes the signal's number into it; the reading task does the rest
 // outside signal context.
+// pipeWrite is -1 until one Start puts its write end there, and it does not change after that. The
+// Start that replaces the -1 is the only one that subscribes.
 std::atomic<int> pipeWrite{-1};
 // queued counts the bytes written and not yet taken; capacity is the most that may wait, taken
 // from MaxSignal.
@@ -91,9 +93,17 @@
   // A second Start in the process, or a pipe that cannot be made, leaves the first subscription as
   // it stands.
   if (pipeWrite.load() >= 0 || ::pipe2(fds, O_CLOEXEC) != 0) return;
-  // A negative MaxSignal is stored as 0, so onSignal drops every signal.
+  // Starts that run at the same time can all get this far. The first to set pipeWrite subscribes;
+  // the others close their own pipes and leave its subscription alone.
+  int unset = -1;
+  if (!pipeWrite.compare_exchange_strong(unset, fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  // A negative MaxSignal is stored as 0, so onSignal drops every signal. onSignal is not installed
+  // yet, so it cannot run before the capacity is set.
   capacity.store(MaxSignal > 0 ? MaxSignal : 0);
-  pipeWrite.store(fds[1]);
   struct sigaction sa {};
   sa.sa_handler = &onSignal;
   sigemptyset(&sa.sa_mask);
